The goal run tests leave room for regressions to pass. AScoreOfZeroNeverMoves compares the character's position with itself, so it cannot notice movement. TheJumpDiesWithTheCharacter expects an inactive sequence after the character is destroyed, but never checks that the sequence was active before. Please make both checks meaningful. Please also cover small steps adding up to one payment, a different payment distance and price, contacts with objects that are not islands, and a forward jump while input continues. Existing checks must stay at least as strict, and game behaviour must not change.

The clearest defect is in AScoreOfZeroNeverMoves. After five updates it expects Position() to equal charaTransform->Position(). In the shared character fixture, Position() returns exactly charaTransform->Position(), so both sides read the same transform at the same moment. The expectation holds wherever the character ends up. The test's name promises that nothing moves, yet this line cannot fail for that reason.

An example shows what this means. The fixture places the character at (0, 1.5, 1), and five steps at a speed of 5 would cover 0.5 m. If the guard for a score of zero disappeared, the character would stand at z = 1.5, and the present check would compare 1.5 with 1.5 and pass. If the position is recorded after StartWith and before the first update, the comparison becomes 1.5 against 1, and the test fails as it should.

The speed in that test hides a second weakness. At 5 m/s a step covers 0.1 m, so five steps come to half a metre, which is probably below the distance at which the fixture charges score. The expectation that IsJump() is false is therefore weak, because even an unguarded run would not reach a payment. With a speed of 50 a step is a full metre, so any counted step would matter. I also want ElaspDistance() to stay at 0, which shows that no distance is counted.

TheJumpDiesWithTheCharacter has a related problem. It runs half a second, destroys the character, and later expects no events and an inactive JumpSequence(). A default TweenHandle is probably inactive too, so the last expectation would also hold if the state never stored its sequence. Asserting that the sequence is active just before engine::Destroy gives the later check its meaning: something was running, and it ended together with the character.

The jump that runs to its end is checked with a sideways push, and its closing checks cover the second event and the sunk position. I want the same closing checks for a forward jump, so it makes sense to move them into one fixture helper that takes the landing point. The sideways test keeps its intermediate check that only the splash has happened at first. At the end it then checks both events again, together with the sunk position, so no existing expectation is lost.

That helper can also expect JumpSequence() to be inactive once the character has sunk. A TweenHandle becomes inactive for good when its tween completes, and the state header describes the sequence as a jump of 2 seconds followed by a sink of 0.3 seconds. Both callers reach the helper after more than 2.3 seconds, so the sequence should be finished by then. This also complements the active check in the destruction test.

For the forward jump, a score of 2 at speed 50 runs out in the first step over water, as in the existing jump tests. The character takes off from (0, 1.5, 2). With the input (0, 1), kJumpDistance of 10 and kJumpDrop of 1, the landing point is (0, 0.5, 12), and the character ends at (0, -4, 12). A mix-up between the input's y component and the world's z axis would show up here, whereas a sideways push with y at 0 cannot reveal it.

I also want to keep pushing during that flight, because a player is unlikely to release the stick at the moment the score runs out. The test sends a sideways input before every frame for 150 frames, which is 2.5 seconds at 1/60 s. If that input steered the jump, the landing point would be wrong. If it started a second jump, the event count or the positions would probably be wrong. The helper's checks for exactly two events at the first landing point cover both cases.

Payment deserves a test at a small step size. With a score of 9 and 0.1 m per step, eight steps over water make 0.8 m, so the score should still be 9 and ElaspDistance() should be near 0.8. Four more steps bring the total to 1.2 m, and the score should be 7 after a single payment. I avoid asserting at exactly ten steps, because accumulated float error could put the payment on step ten or step eleven.

After those twelve steps the remaining counted distance is either about 0.1 or about 0.2, depending on that same rounding. An upper bound of 0.25 accepts both values and still shows that the count restarted after the payment. An exact expected value would tie the test to rounding rather than to the rule.

The distance and the price come from GoalSceneData, so one test should use other values. With a distance of 2.5, a price of 4 and a starting score of 8, steps of one metre should leave scores of 8, 8, 4, 4, 4 and 0, and the jump should start on the sixth step. A hard-coded distance of 1 would already fail on the first step, and a hard-coded price of 2 on the third. I set the values before StartWith, so the test does not depend on when the state reads them.

Contacts need a negative case as well. The state header says that islands are triggers tagged "Ground", and the shared fixture can make a snow block tagged "Block". Leaving such a block must not put the character over water, so no road should appear on the next step. Touching one over water must not count as landing, so the same road should stay current and grow. Two steps give that road three points, and a third step after the contact gives it four.

The new tests step the state many times with the same input, so a small Steps helper with a forward default keeps them short. I could have rewritten the existing loops to use it too, but that would touch tests that are already clear and would not strengthen them. The helper calls only OnUpdate and does not tick the engine, which keeps the difference between physics steps and elapsed frames visible in each test.

One assumption still has to be checked against the state's implementation: that OnUpdate returns early whenever the score is zero, both before a run and during the jump. The existing expectation that Roads() stays empty over water strongly suggests it. Everything stays inside the tests, so the game's behaviour is unaffected. The comment at the top of the file should mention the contacts that the state ignores, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The goal run's state: paying score over water by distance, the first step after an island, the
-// ice roads it draws, the final jump with its two effect events, and the jump's end with the
-// character.
+// ice roads it draws, the contacts it ignores, the final jump with its two effect events, and the
+// jump's end with the character.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +51,20 @@
     state.Init(Arguments());
     state.OnStart();
   }
+  // `count` physics steps in a row with the same input.
+  void Steps(int count, vec2 input = vec2(0, 1)) {
+    for (int i = 0; i < count; ++i) state.OnUpdate(input);
+  }
+  // The jump is over: the splash and then the bubbles at `landing`, the character sunk below it.
+  void ExpectSunkAt(const vec3& landing) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Type(), GoalEffectType::WaterFall);
+    EXPECT_NEAR(glm::distance(events[0].Pos(), landing), 0.0f, 1e-5f);
+    EXPECT_EQ(events[1].Type(), GoalEffectType::WaterBubble);
+    EXPECT_NEAR(glm::distance(events[1].Pos(), landing), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Position(), vec3(landing.x, -4, landing.z)), 0.0f, 1e-4f);
+    EXPECT_FALSE(state.JumpSequence().IsActive());
+  }
   engine::Collider& Ground() { return *island->GetComponent<engine::Collider>(); }
   float Score() const { return model->Score().Value(); }
 
@@ -93,6 +107,52 @@
   state.OnUpdate(vec2(0, 1));  // measured from the last step over water: 1.6 m, + 0.2 m counted
   EXPECT_EQ(Score(), 7.0f);
   EXPECT_EQ(state.ElaspDistance(), 0.0f);
+}
+
+TEST_F(GoalStateTest, SmallStepsOverWaterAddUpToOnePayment) {
+  StartWith(9, 5);  // 0.1 m per step
+  state.OnExit(Ground());
+  Steps(8);
+  EXPECT_EQ(Score(), 9.0f);
+  EXPECT_NEAR(state.ElaspDistance(), 0.8f, 1e-4f);
+  Steps(4);  // 1.2 m in all: the 1 m threshold is passed once
+  EXPECT_EQ(Score(), 7.0f);
+  EXPECT_LT(state.ElaspDistance(), 0.25f);  // counted anew since the payment
+}
+
+TEST_F(GoalStateTest, TheGoalSceneDataSetsTheDistanceAndThePrice) {
+  goal->ScoreRemoveDistance = 2.5f;
+  goal->ScoreRemoveValue = 4;
+  StartWith(8, 50);  // 1 m per step: every third step pays
+  state.OnExit(Ground());
+  const float expected[] = {8, 8, 4, 4, 4, 0};
+  for (int step = 0; step < 6; ++step) {
+    EXPECT_FALSE(state.IsJump()) << "step " << step;
+    Steps(1);
+    EXPECT_EQ(Score(), expected[step]) << "step " << step;
+  }
+  EXPECT_TRUE(state.IsJump());
+}
+
+TEST_F(GoalStateTest, ContactsWithoutTheGroundTagAreNotIslands) {
+  StartWith(50, 5);
+  engine::Collider& block = ColliderOf(MakeBlock(0, 1));
+  state.OnExit(block);  // leaving a block is not leaving the island
+  EXPECT_TRUE(state.IsGround());
+  Steps(1);
+  EXPECT_TRUE(state.Roads().empty());
+
+  state.OnExit(Ground());
+  Steps(2);
+  engine::LineRenderer* road = state.CurrentRoad();
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->PositionCount(), 3);
+  state.OnEnter(block);  // touching one over water is not landing
+  EXPECT_FALSE(state.IsGround());
+  Steps(1);
+  EXPECT_EQ(state.CurrentRoad(), road);
+  EXPECT_EQ(state.Roads().size(), 1u);
+  EXPECT_EQ(road->PositionCount(), 4);
 }
 
 TEST_F(GoalStateTest, CrossingLandingAndLeavingMakesTwoIceRoadsInOrder) {
@@ -156,10 +216,21 @@
   EXPECT_EQ(events[0].Type(), GoalEffectType::WaterFall);
   EXPECT_NEAR(glm::distance(events[0].Pos(), landing), 0.0f, 1e-5f);
   RunSeconds(0.4);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].Type(), GoalEffectType::WaterBubble);
-  EXPECT_NEAR(glm::distance(events[1].Pos(), landing), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(Position(), vec3(landing.x, -4, landing.z)), 0.0f, 1e-4f);
+  ExpectSunkAt(landing);
+}
+
+TEST_F(GoalStateTest, InputDuringAForwardJumpNeitherSteersItNorStartsAnother) {
+  StartWith(2, 50);
+  state.OnExit(Ground());
+  Steps(1);  // pays 2: the jump starts with the full forward input
+  ASSERT_TRUE(state.IsJump());
+  const vec3 landing = Position() + vec3(0, -1, 10);
+  for (int frame = 0; frame < 150; ++frame) {  // 2.5 s: the whole jump and the sinking
+    Steps(1, vec2(1, 0));
+    Tick();
+  }
+  EXPECT_EQ(Score(), 0.0f);
+  ExpectSunkAt(landing);
 }
 
 TEST_F(GoalStateTest, TheJumpDiesWithTheCharacter) {
@@ -168,6 +239,7 @@
   state.OnUpdate(vec2(0, 1));
   ASSERT_TRUE(state.IsJump());
   RunSeconds(0.5);
+  ASSERT_TRUE(state.JumpSequence().IsActive());  // still in the air
   engine::Destroy(chara);
   Tick();
   RunSeconds(3);
@@ -194,10 +266,12 @@
 }
 
 TEST_F(GoalStateTest, AScoreOfZeroNeverMoves) {
-  StartWith(0, 5);
-  state.OnExit(Ground());
-  for (int i = 0; i < 5; ++i) state.OnUpdate(vec2(0, 1));
-  EXPECT_EQ(Position(), charaTransform->Position());
+  StartWith(0, 50);  // 1 m per step, the distance of one payment, if it moved at all
+  const vec3 start = Position();
+  state.OnExit(Ground());
+  Steps(5);
+  EXPECT_EQ(Position(), start);
+  EXPECT_EQ(state.ElaspDistance(), 0.0f);
   EXPECT_FALSE(state.IsJump());
   EXPECT_TRUE(state.Roads().empty());
 }
